When the open-handle count or the progress window cannot be obtained, the test helpers give 0 or a null window and say nothing about the cause. Such a set-up failure should fail the test and name its reason, so that it cannot pass for a clean result.

The handle-counting helper returns 0 both when `NtQuerySystemInformation` is not found and when the call gives a nonzero status. Zero is also an ordinary value of the return type, `ULONG`. Its result is probably compared before and after some launches, so two failed queries would give 0 and 0, and a leak check would pass without having looked at anything. The progress window has a related gap: the results of `RegisterClassW` and `CreateWindowExW` are not examined on the window's thread, so a null `m_window` reaches the test without the Windows error behind it.

I report both failures inside the helpers, where the cause is still known. For the count, `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function. Returning 0 afterwards is then harmless, because the test has already failed. I keep the missing export apart from the refused query, since only the latter has a status and a length to show.

The window's error has to be read on the thread that makes the window, because `GetLastError` is per thread. I keep the first error, since a failed registration would otherwise be hidden by the creation error that follows from it. The constructor reports it once `m_threadId` is set. The error is written before that atomic store, so the constructor can safely read it, and the thread does not touch the local variable afterwards. A failed registration alone is not reported if the window still comes into being.

Suppose the list does not fit the 8388608-byte buffer and the query returns 0xC0000004. Today the helper gives 0 silently; with the new lines it still gives 0, but the test fails with that status and both sizes. If `CreateWindowExW` fails with error 5, today only a null window remains, whereas the new failure text ends in "error 5". When the calls succeed, the count and the window are the same as now, so no new case is needed.

@@ -28,8 +28,19 @@
   static const auto query = Vrn::ProcAddress<Query>(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
   std::vector<char> buffer(8 << 20);
   ULONG length = 0;
-  if (!query || query(16 /* SystemHandleInformation */, buffer.data(), static_cast<ULONG>(buffer.size()), &length) != 0)
+  // A failed count fails the test: two of them would be equal and hide a leak.
+  if (!query) {
+    ADD_FAILURE() << "the open handles cannot be counted: NtQuerySystemInformation is missing";
     return 0;
+  }
+  const LONG status =
+      query(16 /* SystemHandleInformation */, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+  if (status != 0) {
+    ADD_FAILURE() << "the open handles cannot be counted: status 0x"
+                  << CUnicodeString::FromHex(static_cast<ULONG>(status)).ToUtf8() << ", buffer of " << buffer.size()
+                  << " bytes, " << length << " reported as needed";
+    return 0;
+  }
   const ULONG count = *reinterpret_cast<ULONG*>(buffer.data());
   const auto* entries = reinterpret_cast<const CEntry*>(buffer.data() + sizeof(ULONG_PTR));
   ULONG mine = 0;
@@ -157,19 +168,22 @@
     g_answers = std::move(answers);
     g_answered = 0;
     g_progressMessage = ::RegisterWindowMessageW(L"OrvantTestProgress");
-    m_thread = std::thread([this] {
+    DWORD error = 0;  // the first failure; the thread writes it only before it sets m_threadId
+    m_thread = std::thread([this, &error] {
       WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = ProgressWindowProcedure;
       windowClass.hInstance = ::GetModuleHandleW(nullptr);
       windowClass.lpszClassName = L"OrvantTestWindow";
-      ::RegisterClassW(&windowClass);
+      if (!::RegisterClassW(&windowClass)) error = ::GetLastError();
       m_window = ::CreateWindowExW(0, L"OrvantTestWindow", L"Progress", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                    nullptr, windowClass.hInstance, nullptr);
+      if (!m_window && !error) error = ::GetLastError();
       m_threadId = ::GetCurrentThreadId();
       for (MSG message; ::GetMessageW(&message, nullptr, 0, 0) > 0;) ::DispatchMessageW(&message);
       ::DestroyWindow(m_window);
     });
     while (!m_threadId) ::Sleep(1);
+    if (!m_window) ADD_FAILURE() << "the progress window cannot be created: error " << error;
   }
   ~CProgressWindow() {
     ::PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
